DynamicMappableItem exposes its integer form only through the read-only `raw_value`, and the bytes a dynamic map transfers for it are not exposed. Host code that holds received or recorded data must redo the byte order and the data type conversion itself, and can get either wrong.

Add a `raw_bytes` attribute that reads and assigns those bytes, a `set_raw_value(raw_value)` method, and a class method `from_raw_bytes(raw_bytes, data_type)`. Input that does not match the item's size must be refused with the item unchanged. Raw writes must still honour a subclass's own `set`. Existing behaviour stays as it is.

An item holds a typed value as an unsigned integer form plus a byte count, and a dynamic map streams those bytes. The host can read the integer form through `raw_value` and `_raw_value`, which are both declared `readonly`, and it can read `n_bytes`. After construction, the item's own ways to write are the `set` method and the `value` attribute, and both expect a value of the data type. The item itself offers no path from raw data back into it.

The need shows as soon as somebody has bytes instead of values, for example a recorded frame or a test vector. To load b'\xfe\xff' into an INT16 item today, the host has to know that the least significant byte comes first, build 0xFFFE, know that the type is signed, turn that into -2, and then assign -2. The file already holds the pieces for the second half of that work, but the conversion sits inside `dynamic_item_get`, where it applies only to the integer form that is already stored.

I therefore want three entry points. `raw_bytes` reads and assigns the transferred bytes, `set_raw_value` takes the integer form, and `from_raw_bytes` builds a new item from bytes and a data type. I leave `raw_value` read-only on purpose. Making it assignable would change what an assignment to it does today, and a method beside `set` gives the same ability without touching an existing attribute.

The main design question is how a raw write reaches the item. The short route is to store the number directly in `value.raw`. However, the comment above `value_get` says that `value` goes through the object's own `get` and `set`, so that subclasses that override them apply. ApplicationParameter has a `set` of its own built on `dynamic_item_set`, so a direct store would silently skip whatever else that method does.

So I define a raw write as assigning the value that the raw form stands for. `assign_raw` converts the integer form with the data type and then calls `set` by name, exactly as `value_set` does. To keep that rule in one place, I move the call by name out of `value_set` into `call_set`, and both use it. Assigning `value` keeps its result: the override runs, its return value is dropped, and only failure matters.

This choice has one visible consequence. The stored form is the one the data type serializes, which need not be the number that was passed. A BOOL item is one byte wide, so 2 passes the size check. It reads as True, and `set(True)` then stores 1. I think that is better than keeping a form that `set` could never produce, and I state it in the comment on `assign_raw` so that nobody is surprised when `raw_value` reads 1.

The conversion itself should exist once. I lift the body of `dynamic_item_get` into `unserialize`, next to `serialize`. A DataType member still goes through `unserialize_integer_form`, and any other data type object still receives a host int through `unserialize_value`. `dynamic_item_get` then becomes the data type check followed by that call, so its results do not change.

The check for a missing data type is written out twice today, in `dynamic_item_get` and `dynamic_item_set`, with the same AttributeError text. The raw writes need it as well, because `PyType_GenericNew` can leave an item with a null `data_type` if `__init__` never runs. I put it in `has_data_type` with the text unchanged. Reading `raw_bytes` needs no check: such an item has zero bytes, so it gives b'', in line with `raw_value`, which simply reads its zero.

For byte order I do not want a second definition. The cursor that streams the items already has `dynamic_byte` and `with_dynamic_byte`, and the new helpers use them in both directions. A UINT16 item holding 0x1234 has no byte view today. With the new lines its `raw_bytes` is b'\x34\x12', and assigning b'\x78\x56' makes `raw_value` 0x5678.

Sizes have to be strict. `raw_of_bytes` demands exactly `n_bytes` bytes and otherwise raises ValueError, so b'\x01' assigned to a UINT16 item gives "Expected 2 bytes, got 1". Padding a short input would hide a framing mistake. `set_raw_value` first goes through the `u32` conversion, which refuses negative numbers and anything beyond 32 bits. It then raises OverflowError when a byte above `n_bytes` is set, so 300 on a UINT8 item is refused. The shift is evaluated only when `n_bytes` is below 4, because shifting a 32-bit number by 32 is undefined.

All of these refusals come before `set` is called, so the item keeps its old value. The new setter for `raw_bytes` also refuses deletion, as `value` does, and accepts only exact `bytes`, using the argument conversion the binding layer already offers. A bytearray therefore gets the usual type error instead of a conversion of its own.

`from_raw_bytes` has no item to take the size from, so it asks `value_bytes` for it, converts the bytes, and calls the class with the value and the data type. A data type wider than the integer form is refused there, probably with the same exception the constructor gives, since both rely on `value_bytes`. Because it calls `cls`, a subclass gets an instance of itself. A subclass whose constructor requires further arguments will refuse the call with its own TypeError, which seems more honest than building an instance that is only half initialised.

Tests should pin the byte order on a type of several bytes, and the signed case: 0xFFFE through `set_raw_value` on an INT16 item must make `value` -2 and leave `raw_value` at 0xFFFE. FLOAT deserves a case too, with b'\x00\x00\x80\x3f' reading as 1.0. The BOOL case with 2 should be written down, because it is a decision and not an accident.

The remaining tests concern refusals and dispatch. A wrong length, an oversized integer and a deletion must each raise and leave `raw_value` as it was. A Python subclass that records calls to `set` should see exactly one call for each raw write, carrying the converted value. An object made with `__new__` alone should raise AttributeError on a raw write and read b''. Finally, a data type object that is not a DataType member should go through `from_raw_bytes` once, since it takes the other branch of `unserialize`.

@@ -1,4 +1,5 @@
-// DynamicMappableItem: a typed value held in its integer form, streamed by a dynamic map.
+// DynamicMappableItem: a typed value held in its integer form, streamed by a dynamic map. The host
+// reads and writes it as a value, as its integer form or as the bytes the map transfers.
 #include "binding/method.hpp"
 #include "binding/convert.hpp"
 #include "binding/fields.hpp"
@@ -30,6 +31,22 @@
     // null result or a failed conversion returns false with the host exception left set.
     Ref serialized = Ref::steal(data::serialize_value(data_type, value));
     return serialized && binding::to_unsigned(serialized.get(), raw);
+}
+
+// Inverse of serialize: a DataType member unserializes natively, while any other data type gets
+// the integer form as a host int passed to its unserialize_value.
+PyObject* unserialize(PyObject* data_type, std::uint32_t raw) {
+    if (std::optional<data::DataType> type = data::data_type_of(data_type))
+        return data::unserialize_integer_form(*type, raw);
+    Ref form = Ref::steal(PyLong_FromUnsignedLong(raw));
+    return form ? data::unserialize_value(data_type, form.get()) : nullptr;
+}
+
+// Whether __init__ has given the item its data type; AttributeError when it has not.
+bool has_data_type(const DynamicItemObject* item) {
+    if (item->data_type != nullptr) return true;
+    PyErr_SetString(PyExc_AttributeError, "DynamicMappableItem has no data type: __init__ was not called");
+    return false;
 }
 
 // data_type.bytes, refused above what the integer form holds.
@@ -67,18 +84,89 @@
     return true;
 }
 
+// The bytes of `value` as a map transfers them: n_bytes bytes, in the cursor's byte order.
+PyObject* bytes_of(const DynamicValue& value) {
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, value.n_bytes));
+    if (!bytes) return nullptr;
+    char* out = PyBytes_AS_STRING(bytes.get());
+    for (int index = 0; index < value.n_bytes; ++index)
+        out[index] = static_cast<char>(dynamic_byte(value.raw, index));
+    return bytes.release();
+}
+
+// Inverse of bytes_of for a host bytes object; ValueError unless it has exactly n_bytes bytes.
+bool raw_of_bytes(PyObject* data, std::uint8_t n_bytes, std::uint32_t& raw) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(data);
+    if (size != n_bytes) {
+        PyErr_Format(PyExc_ValueError, "Expected %d bytes, got %zd", int{n_bytes}, size);
+        return false;
+    }
+    const char* in = PyBytes_AS_STRING(data);
+    raw = 0;
+    for (int index = 0; index < n_bytes; ++index)
+        raw = with_dynamic_byte(raw, index, static_cast<std::uint8_t>(in[index]));
+    return true;
+}
+
 // Adapts the 0/-1 result of dynamic_item_set to the bool that binding::method expects.
 bool item_set(DynamicItemObject* item, PyObject* value) { return dynamic_item_set(item, value) >= 0; }
 
 // `value` goes through the object's own get/set, so subclasses that override them apply.
 PyObject* value_get(PyObject* self, void*) { return PyObject_CallMethodNoArgs(self, binding::names().get); }
 
-// Deleting `value` is refused. Setting calls `set` by name, so a subclass override runs; its
-// return value is discarded and only failure matters.
+// Calls `set` by name, so a subclass override runs; its return value is discarded and only
+// failure matters.
+int call_set(PyObject* self, PyObject* value) {
+    Ref result = Ref::steal(PyObject_CallMethodOneArg(self, binding::names().set, value));
+    return result ? 0 : -1;
+}
+
+// Deleting `value` is refused.
 int value_set(PyObject* self, PyObject* value, void*) {
     if (value == nullptr) return binding::refuse_delete("value");
-    Ref result = Ref::steal(PyObject_CallMethodOneArg(self, binding::names().set, value));
-    return result ? 0 : -1;
+    return call_set(self, value);
+}
+
+// A raw write assigns the value `raw` stands for, so a subclass override of `set` applies to it
+// too. The item ends up with the form its data type serializes: 2 written to a BOOL is stored as 1.
+int assign_raw(DynamicItemObject* item, std::uint32_t raw) {
+    Ref value = Ref::steal(unserialize(item->data_type, raw));
+    return value ? call_set(reinterpret_cast<PyObject*>(item), value.get()) : -1;
+}
+
+// Refuses an integer form with a byte set beyond the item's size: a map would not transfer it.
+bool item_set_raw_value(DynamicItemObject* item, std::uint32_t raw) {
+    if (!has_data_type(item)) return false;
+    const std::uint8_t n_bytes = item->value.n_bytes;
+    // A shift by all 32 bits is undefined, and a 4-byte item holds any integer form.
+    if (n_bytes < max_dynamic_value_bytes && (raw >> (8 * n_bytes)) != 0) {
+        PyErr_Format(PyExc_OverflowError, "raw value %lu does not fit in %d bytes", static_cast<unsigned long>(raw),
+                     int{n_bytes});
+        return false;
+    }
+    return assign_raw(item, raw) == 0;
+}
+
+// An item that was never initialised has no bytes, so it reads as b''.
+PyObject* raw_bytes_get(PyObject* self, void*) { return bytes_of(as_dynamic_item(self)->value); }
+
+// Type and length are checked before `set` is called, so refused bytes change nothing.
+int raw_bytes_set(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) return binding::refuse_delete("raw_bytes");
+    DynamicItemObject* item = as_dynamic_item(self);
+    PyObject* data = nullptr;
+    if (!has_data_type(item) || !binding::exact_bytes::convert(value, "value", data)) return -1;
+    std::uint32_t raw = 0;
+    return raw_of_bytes(data, item->value.n_bytes, raw) ? assign_raw(item, raw) : -1;
+}
+
+// cls(value, data_type) for the value the bytes stand for; a subclass gets its own constructor.
+PyObject* item_from_raw_bytes(PyObject* cls, PyObject* raw_bytes, PyObject* data_type) {
+    std::uint8_t n_bytes = 0;
+    std::uint32_t raw = 0;
+    if (!value_bytes(data_type, n_bytes) || !raw_of_bytes(raw_bytes, n_bytes, raw)) return nullptr;
+    Ref value = Ref::steal(unserialize(data_type, raw));
+    return value ? PyObject_CallFunctionObjArgs(cls, value.get(), data_type, nullptr) : nullptr;
 }
 
 using item_constructor = binding::constructor<dynamic_item_init, binding::param<"initial_value", binding::any_object>,
@@ -86,7 +174,12 @@
 
 using item_methods = binding::methods<
     binding::noargs_method<"get", "Get value of the item", dynamic_item_get>,
-    binding::method<"set", "Set value of the item", item_set, binding::param<"value", binding::any_object>>>;
+    binding::method<"set", "Set value of the item", item_set, binding::param<"value", binding::any_object>>,
+    binding::method<"set_raw_value", "Set value of the item from its integer representation", item_set_raw_value,
+                    binding::param<"raw_value", binding::u32>>,
+    binding::class_method<"from_raw_bytes", "Create an item from the bytes a dynamic map transfers for it",
+                          item_from_raw_bytes, binding::param<"raw_bytes", binding::exact_bytes>,
+                          binding::param<"data_type", binding::any_object>>>;
 
 using binding::readonly;
 // Accessor path value.raw, shared by the public `raw_value` and `_raw_value`, so both always read
@@ -97,13 +190,15 @@
     binding::fields<binding::property<"value", value_get, value_set, "Value of the item">,
                     readonly<"raw_value", raw_form, binding::u32, "Value of the item in its integer representation">,
                     readonly<"_raw_value", raw_form, binding::u32>,
+                    binding::property<"raw_bytes", raw_bytes_get, raw_bytes_set,
+                                      "Value of the item as the bytes a dynamic map transfers">,
                     readonly<"data_type", &DynamicItemObject::data_type, binding::any_object, "Data type of the item">,
                     readonly<"n_bytes", binding::at<&DynamicItemObject::value, &DynamicValue::n_bytes>{}, binding::u8,
                              "Number of bytes of the item">>;
 
 // PyType_GenericNew creates an item with a zero value and a null data_type before __init__ runs,
-// which is why get and set check data_type. The GC slots are needed because the item owns
-// data_type.
+// which is why get, set and the raw writes check has_data_type. The GC slots are needed because
+// the item owns data_type.
 PyType_Slot item_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     item_constructor::doc<"DynamicMappableItem", "Item that can be mapped to a dynamic map">.data())},
@@ -183,26 +278,15 @@
     return sized ? 0 : -1;
 }
 
-// Inverse of serialize: a DataType member unserializes natively, while any other data type gets
-// the integer form as a host int passed to its unserialize_value.
+// The stored integer form as a value of the item's data type.
 PyObject* dynamic_item_get(DynamicItemObject* self) {
-    if (self->data_type == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "DynamicMappableItem has no data type: __init__ was not called");
-        return nullptr;
-    }
-    if (std::optional<data::DataType> type = data::data_type_of(self->data_type))
-        return data::unserialize_integer_form(*type, self->value.raw);
-    Ref raw = Ref::steal(PyLong_FromUnsignedLong(self->value.raw));
-    return raw ? data::unserialize_value(self->data_type, raw.get()) : nullptr;
+    return has_data_type(self) ? unserialize(self->data_type, self->value.raw) : nullptr;
 }
 
 // Only the integer form changes; n_bytes keeps the size fixed at initialisation, so the number of
 // bytes a map transfers for this item stays the same.
 int dynamic_item_set(DynamicItemObject* self, PyObject* value) {
-    if (self->data_type == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "DynamicMappableItem has no data type: __init__ was not called");
-        return -1;
-    }
+    if (!has_data_type(self)) return -1;
     std::uint32_t raw = 0;
     if (!serialize(self->data_type, value, raw)) return -1;
     self->value.raw = raw;
